Some table lengths given in inches come out one twip short: "0.7" yields 1007 twips instead of 1008, so cell sizes and margins miss the value the author asked for. Lengths that are a whole number of twips should convert exactly, while real fractions of a twip are still dropped.

InchesToTwips multiplies the parsed number by 1440.0 and casts the product to std::uint16_t, which drops any fraction. That is right for a length such as "0.3001", but most decimal fractions have no exact double, and the product is rounded again. When the result lands just under a whole number, the cast takes off a full twip. The comment's own examples, "0.5" and "0.3", happen to escape this, so they hide the problem.

For "0.7" the nearest double is slightly below 0.7, and the product is about 1007.9999999999999, so the present cast returns 1007. With a small allowance added before the cast, the sum is just above 1008 and the result is 1008. "0.35" behaves the same way: it gives 503 now and 504 afterwards. "0.3001" is 432.144 twips and gives 432 both ways. The table builder writes these results into heights and margins, so the missing twip probably ends up in the stored records.

Rounding to the nearest twip would also cure "0.7", but it would turn 432.6 into 433, and the function is declared to truncate. I therefore keep the truncation and only absorb the floating-point error. Parsing and multiplying each contribute a relative error of at most 2^-53, which is under 2e-11 twips in total for products below 65,535. An allowance of 1e-9 is well above that, and only a length written with about a dozen decimals could fall inside it by intent.

The allowance goes in after the two range checks, so zero, negative and non-numeric input still returns 0, and 46 inches is still clamped to 65,535. A product just under 65,535 can reach 65,535 once the allowance is added, which still fits the type. Tests should pin "0.7" to 1008 and "0.35" to 504. They should also keep "0.3001" at 432 and add a length with a large fraction, such as "0.3005", which is 432.72 twips and must stay 432, so that nobody later swaps truncation for rounding.

@@ -11,6 +11,18 @@
 #include "talix_platform/c_locale.h"
 
 namespace talix {
+
+namespace {
+
+// Most decimal fractions have no exact double, so inches x 1,440 can fall just short of the whole
+// number of twips that the text means. Below 65,535 twips that error is under 2e-11; this allowance
+// covers it and is still far smaller than a fraction of a twip that a caller would write.
+constexpr double kTwipAllowance = 1e-9;
+
+// The whole twips of a length above 0 and below 65,535; a real fraction of a twip is dropped.
+std::uint16_t WholeTwips(double twips) { return static_cast<std::uint16_t>(twips + kTwipAllowance); }
+
+} // namespace
 
 // Clears value first, so an absent key leaves an empty string; presence is GetOptionValue's
 // nonzero result, and the value is capped at kTableWordCapacity bytes.
@@ -44,13 +56,13 @@
 }
 
 std::uint16_t InchesToTwips(const char* value) {
-    // Example: "0.5" gives 720 twips and "0.3" gives 432; fractions of a twip are dropped by the
-    // cast below.
+    // Example: "0.5" gives 720 twips and "0.3001" gives 432, its fraction of a twip dropped. "0.7"
+    // gives 1,008, although its product in doubles is slightly less than that.
     const double twips = plat::ReadNumber(value != nullptr ? value : "", nullptr) * 1440.0;
     if (!(twips > 0.0)) return 0;   // also a value that is not a number
     // Example: 46 inches is 66,240 twips and is clamped to 65,535.
     if (twips >= 65535.0) return 65535;
-    return static_cast<std::uint16_t>(twips);
+    return WholeTwips(twips);
 }
 
 std::uint16_t WordNumber(const char* value) {
